eth_feeHistory holds far more than it needs while it makes an answer. The transactions and receipts of the whole range stay in memory until the last block is worked out, though the answer takes only a gas total and a few tips from each block. Finding a transaction's receipt also scans all the receipts of its block, so work on a large block grows with the square of its size. Make memory use stay bounded over wide ranges read from the store, and make receipt matching scale with block size. Answers stay the same, except that when several stored records are damaged, the refusal may name a different one.

fee_history_answer currently works in three whole-range steps. It first calls fee_block_transactions, which returns the transactions of every block the answer covers. It then fills a std::map with the receipts of all those blocks through visit_later_receipts. Only then does it walk the blocks and reduce each one to a gas ratio and, when percentiles are given, a list of rewards. Every transaction and receipt therefore stays alive until the last block is finished.

The answer needs very little of that data. For each block it needs the sum of gas_used and one tip per percentile. The header allows 1024 blocks per answer, and large blocks are an expected case in this program, since large answers have runners of their own. Call data and receipt logs dominate the memory, yet neither of them appears in the answer.

The second problem is in paid_tips. For each transaction with a raw_eth_hash, it loops over every receipt of the block and builds the text "zTx" + hash->substr(2) again for each comparison. A block with 1,000 wallet transactions and 1,000 receipts builds and compares that text 1,000,000 times. With a hash index, the same block costs 1,000 insertions and 1,000 lookups, and each id is built once.

The present loop has no break, so when two receipts carry the same tx_hash, the later one in the span wins. I keep that rule by filling the index with insert_or_assign. The keys can be string_views into the receipts, because the span outlives the index inside paid_tips. When a block has no receipts, I also skip computing the hash, because stored stays nullptr in that case anyway.

For memory, the obvious idea is to go through the receipts in ascending order and read each block's transactions beside them. That does not fit how the start of the range is found. Below the window, blocks are read newest first until one is gone from the store, and the answer starts after that block. The starting point is only known once the transactions have been read, so an ascending pass would have to read the store twice.

The opposite extreme is to read one block and then its receipts, newest first. visit_later_receipts allows this, because it takes a starting block and stops when the visitor returns false. However, it visits only blocks that hold receipts, so asking for an empty block would read the receipts of the next newer block for nothing. In a range with many empty blocks, that repeated work could add up.

I settle on batches. Blocks are still read newest first, and they are collected until their transactions count for more than 4 MiB by txs_answer_bytes. Then one visit over the batch's receipts reduces every block to a BlockFees with its index, gas and rewards, and the batch is dropped. A range of small blocks usually fits in a single batch, so the common request still makes one pass over its receipts. At most one needless receipt read happens per batch.

The memory for transactions read from the store is then bounded by the limit plus the one block that crosses it. For example, take blocks 10, 11 and 12 at 3 MiB each. Today all 9 MiB are held together with all their receipts. With batches, blocks 12 and 11 make 6 MiB, which passes the limit, so they are reduced and released before block 10 is read. The receipts passed to the visitor are used for one block and then released.

Inside a batch the two orders run against each other: blocks are newest first and receipts arrive oldest first. I walk the batch from its back while the visitor runs. Suppose the batch is 12, 11, 10 and only 10 and 12 hold receipts. The visit for 10 adds block 10, and the visit for 12 first adds 11 with no receipts and then 12. The visitor then returns false, because nothing in the batch is left. Blocks still waiting when the visit ends are added with no receipts, which is what a missing map entry gives them today.

Receipts may also arrive for a block that is not in the batch. If the visited index is lower than the next waiting block, the visitor does nothing and goes on, just as an unused map entry is ignored now. If the index is above the whole batch, the remaining blocks are added without receipts and the visit stops. Those newer receipts have already been read with an earlier batch, so they should not bring up new damage.

Blocks whose transactions were copied while the chain was locked already sit in taken.blocks, and fee_block_transactions copies them a second time. A read block can instead point at that copy and own a vector only for what came from the store. This is safe because the FeeBlocks passed in outlives the whole computation. Those first copies do stay alive until the answer is done, so the bound applies to what is read from the store, not to them.

The cases that end the reading must stay as they are. A block with no transactions and no history ends it, and so does a stored block that is gone, while a failure of read_held_in is still an error. If nothing could be read although blocks were asked for, the answer is still the kUnknownBlock refusal. An empty range still gives an oldestBlock of zero and empty lists.

One difference can be noticed. Today all transactions are read before any receipt, so a damaged block is reported ahead of a damaged receipt anywhere in the range. With batches, a damaged receipt in a newer batch is met before an older block is read. The request is refused either way, and only the record named can change, and only when more than one is damaged. I accept that, because keeping the old order would mean reading the whole range first.

Tests should compare a range that spans several batches with the same blocks asked for one at a time, checking gasUsedRatio, reward and oldestBlock. They should include blocks without receipts at the newest end of a batch and in its middle, as well as a range that runs into pruned blocks. A block with many wallet transactions whose receipts have different gas values would pin the matching by id. An empty block with percentiles should still give "0x0" for each of them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Blocks are read and reduced to their figures together until their
+// transactions count for more than this (txs_answer_bytes), then let go.
+constexpr std::size_t kFeeBatchBytes = 4 * 1024 * 1024;
+
 struct PaidTip {
   ztypes::Amount tip = 0;
   std::uint64_t gas_used = 0;
@@ -33,16 +39,32 @@
   return charge.effective_gas_price > zcore::kBaseFeePerGas ? charge.effective_gas_price - zcore::kBaseFeePerGas : 0;
 }
 
+// The receipts of a block by their transaction's id, both owned by the
+// receipts indexed.
+using ReceiptIndex = std::unordered_map<std::string_view, const zcore::TxReceipt*>;
+
+// Of several receipts under one id, the last recorded counts.
+ReceiptIndex index_receipts(std::span<const zvm::ReceiptRef> receipts) {
+  ReceiptIndex out;
+  out.reserve(receipts.size());
+  for (const auto& receipt : receipts) out.insert_or_assign(receipt->tx_hash, receipt.get());
+  return out;
+}
+
 // What each transaction of a block paid above the base fee, with the gas it
 // used, as the block object reports them from the block's stored receipts.
 std::vector<PaidTip> paid_tips(std::span<const ztx::ZTx> transactions, std::span<const zvm::ReceiptRef> receipts) {
+  const ReceiptIndex by_id = index_receipts(receipts);
   std::vector<PaidTip> out;
   out.reserve(transactions.size());
   for (const auto& tx : transactions) {
     const zcore::TxReceipt* stored = nullptr;
-    if (auto hash = ztx::raw_eth_hash(tx))
-      for (const auto& receipt : receipts)
-        if (receipt->tx_hash == "zTx" + hash->substr(2)) stored = receipt.get();
+    if (!by_id.empty()) {
+      if (auto hash = ztx::raw_eth_hash(tx)) {
+        const std::string id = "zTx" + hash->substr(2);
+        if (const auto found = by_id.find(id); found != by_id.end()) stored = found->second;
+      }
+    }
     const EthTxCharge charge = eth_tx_charge(tx, stored);
     out.push_back({tip_paid(charge), charge.gas_used});
   }
@@ -87,6 +109,14 @@
   }
   return rewards;
 }
+
+// What an answer says of one block: all that is kept of it once its
+// transactions and receipts were read.
+struct BlockFees {
+  std::uint64_t index = 0;
+  std::uint64_t gas_used = 0;
+  json rewards;  // one for each percentile; null when none were asked for
+};
 
 // One block an answer covers, taken under the chain lock: a held block's
 // transactions copied, or read after it from the store's view when they are
@@ -149,31 +179,99 @@
   return out;
 }
 
-// The transactions of each block, oldest first, read from the store's view
-// where they were left there. Below the window the blocks are read newest
-// first down to the first one the store no longer holds (pruned): the answer
-// starts after it. A held block missing from the view is damage.
-ztypes::Result<std::vector<std::pair<std::uint64_t, std::vector<ztx::ZTx>>>> fee_block_transactions(
-    const FeeBlocks& taken, const zcore::StoredDamage& damaged) {
-  std::vector<std::pair<std::uint64_t, std::vector<ztx::ZTx>>> out;
+// A block whose transactions are at hand: those copied when the block was
+// taken, left where they are, or those read from the store's view.
+struct ReadBlock {
+  std::uint64_t index = 0;
+  const std::vector<ztx::ZTx>* copied = nullptr;
+  std::vector<ztx::ZTx> read;
+  const std::vector<ztx::ZTx>& transactions() const { return copied ? *copied : read; }
+};
+
+// The block with its transactions, read from the store's view where they were
+// left there; none when the store no longer holds it (pruned). A held block
+// missing from the view is damage.
+ztypes::Result<std::optional<ReadBlock>> read_fee_block(const FeeBlocks& taken, const FeeBlock& block,
+                                                        const zcore::StoredDamage& damaged) {
+  if (block.transactions) return std::optional<ReadBlock>(ReadBlock{block.index, &*block.transactions, {}});
+  if (!taken.history) return std::optional<ReadBlock>();  // below the window, read at once: gone
+  if (block.held) {
+    auto held = read_held_in(*taken.history, block.index, damaged);
+    if (!held) return std::move(held).take_error();
+    return std::optional<ReadBlock>(ReadBlock{block.index, nullptr, std::move(held->transactions)});
+  }
+  auto stored = zchain::read_block_in(*taken.history, block.index, damaged);
+  if (!stored) return std::move(stored).take_error();
+  if (!stored->has_value()) return std::optional<ReadBlock>();
+  return std::optional<ReadBlock>(ReadBlock{block.index, nullptr, std::move((*stored)->transactions)});
+}
+
+// The figures of one block, from its transactions and their stored receipts.
+BlockFees block_fees(const ReadBlock& block, std::span<const zvm::ReceiptRef> receipts,
+                     const std::optional<std::vector<double>>& percentiles) {
+  auto paid = paid_tips(block.transactions(), receipts);
+  BlockFees out;
+  out.index = block.index;
+  for (const auto& p : paid) out.gas_used += p.gas_used;
+  if (percentiles) out.rewards = block_rewards(std::move(paid), *percentiles);
+  return out;
+}
+
+// The figures, oldest first, of a batch of blocks given newest first (at
+// least one). The receipts are read oldest first, one block's at a time, and
+// no further than the batch needs.
+ztypes::Result<std::vector<BlockFees>> batch_fees(const FeeBlocks& taken, const std::vector<ReadBlock>& batch,
+                                                  const std::optional<std::vector<double>>& percentiles,
+                                                  const zcore::StoredDamage& damaged) {
+  std::vector<BlockFees> out;
+  out.reserve(batch.size());
+  auto next = batch.rbegin();
+  const auto add = [&](std::span<const zvm::ReceiptRef> receipts) {
+    out.push_back(block_fees(*next, receipts, percentiles));
+    ++next;
+  };
+  auto visited = zvm::visit_later_receipts(
+      taken.receipts,
+      [&](std::uint64_t index, std::vector<zvm::ReceiptRef> read) {
+        // Blocks passed over hold no receipts.
+        while (next != batch.rend() && next->index < index) add({});
+        if (next != batch.rend() && next->index == index) add(read);
+        return next != batch.rend();
+      },
+      damaged, batch.back().index);
+  if (!visited.ok()) return std::move(visited).take_error();
+  while (next != batch.rend()) add({});
+  return out;
+}
+
+// The figures of each block, newest first. The blocks are read newest first
+// down to the first one the store no longer holds: the answer starts after
+// it. What is read of them is let go batch by batch.
+ztypes::Result<std::vector<BlockFees>> read_block_fees(const FeeBlocks& taken,
+                                                       const std::optional<std::vector<double>>& percentiles,
+                                                       const zcore::StoredDamage& damaged) {
+  std::vector<BlockFees> out;
+  std::vector<ReadBlock> batch;
+  std::size_t batch_bytes = 0;
+  const auto finish_batch = [&]() -> ztypes::Status {
+    if (batch.empty()) return {};
+    auto fees = batch_fees(taken, batch, percentiles, damaged);
+    if (!fees) return std::move(fees).take_error();
+    out.insert(out.end(), std::make_move_iterator(fees->rbegin()), std::make_move_iterator(fees->rend()));
+    batch.clear();
+    batch_bytes = 0;
+    return {};
+  };
   for (auto it = taken.blocks.rbegin(); it != taken.blocks.rend(); ++it) {
-    if (it->transactions) {
-      out.emplace_back(it->index, *it->transactions);
-      continue;
-    }
-    if (!taken.history) break;  // below the window, read at once: gone
-    if (it->held) {
-      auto block = read_held_in(*taken.history, it->index, damaged);
-      if (!block) return std::move(block).take_error();
-      out.emplace_back(it->index, std::move(block->transactions));
-      continue;
-    }
-    auto block = zchain::read_block_in(*taken.history, it->index, damaged);
+    auto block = read_fee_block(taken, *it, damaged);
     if (!block) return std::move(block).take_error();
     if (!block->has_value()) break;
-    out.emplace_back(it->index, std::move((*block)->transactions));
-  }
-  std::reverse(out.begin(), out.end());
+    batch_bytes += txs_answer_bytes((*block)->transactions());
+    batch.push_back(std::move(**block));
+    if (batch_bytes <= kFeeBatchBytes) continue;
+    if (auto done = finish_batch(); !done) return std::move(done).take_error();
+  }
+  if (auto done = finish_batch(); !done) return std::move(done).take_error();
   return out;
 }
 
@@ -181,34 +279,21 @@
 // when they were left there, their transactions read from the store's views.
 JsonRpcResponse fee_history_answer(const FeeBlocks& taken, const std::optional<std::vector<double>>& percentiles,
                                    const zcore::StoredDamage& damaged) {
-  auto blocks = fee_block_transactions(taken, damaged);
-  if (!blocks) return rpc_refusal(blocks.error());
+  auto fees = read_block_fees(taken, percentiles, damaged);
+  if (!fees) return rpc_refusal(fees.error());
   // The newest block named is gone from the store.
-  if (blocks->empty() && !taken.blocks.empty()) return rpc_refusal(std::string(kUnknownBlock));
-  std::map<std::uint64_t, std::vector<zvm::ReceiptRef>> receipts;
-  auto visited = zvm::visit_later_receipts(
-      taken.receipts,
-      [&](std::uint64_t block, std::vector<zvm::ReceiptRef> read) {
-        receipts.emplace(block, std::move(read));
-        return true;
-      },
-      damaged, blocks->empty() ? 0 : blocks->front().first);
-  if (!visited.ok()) return rpc_refusal(visited.error());
+  if (fees->empty() && !taken.blocks.empty()) return rpc_refusal(std::string(kUnknownBlock));
   json out = json::object();
   json base_fees = json::array(), ratios = json::array(), rewards = json::array();
-  for (const auto& [index, transactions] : *blocks) {
-    const auto block_receipts = receipts.find(index);
-    auto paid = paid_tips(transactions, block_receipts == receipts.end() ? std::span<const zvm::ReceiptRef>{}
-                                                                        : std::span(block_receipts->second));
-    std::uint64_t gas = 0;
-    for (const auto& p : paid) gas += p.gas_used;
+  // The answer lists the blocks oldest first.
+  for (auto block = fees->rbegin(); block != fees->rend(); ++block) {
     base_fees.push_back(eth_quantity(zcore::kBaseFeePerGas));
-    ratios.push_back(static_cast<double>(gas) / static_cast<double>(zcore::kBlockGasLimit));
-    if (percentiles) rewards.push_back(block_rewards(std::move(paid), *percentiles));
+    ratios.push_back(static_cast<double>(block->gas_used) / static_cast<double>(zcore::kBlockGasLimit));
+    if (percentiles) rewards.push_back(std::move(block->rewards));
   }
   // The base fee of the block after the newest.
   if (!ratios.empty()) base_fees.push_back(eth_quantity(zcore::kBaseFeePerGas));
-  out["oldestBlock"] = eth_quantity(blocks->empty() ? 0 : blocks->front().first);
+  out["oldestBlock"] = eth_quantity(fees->empty() ? 0 : fees->back().index);
   out["baseFeePerGas"] = std::move(base_fees);
   out["gasUsedRatio"] = std::move(ratios);
   if (percentiles) out["reward"] = std::move(rewards);
